The play file preparation benchmark times a single document in which text lines, shapes and in-effects are mixed together. When its time per page gets worse, the result does not show whether text, shapes or the objects' in-effects are responsible. Please make the benchmark also report the preparation time for pages of text lines alone, pages of shapes alone, and the usual mixture without in-effects on the objects. Page count, objects per page and play resolution should match the existing case, so that the numbers can be compared. The existing benchmark must keep its name and its document, so that earlier results stay comparable.

`MakeDocument` takes no arguments and builds one fixed document. On each page, an object with an even index becomes a text line and an object with an odd index becomes a shape. Every third object, counted from the first, gets in-effect code 7. `BM_PreparePlayFiles1024` is the one benchmark registered, so the whole preparation is reduced to one time per page. If that time goes up, I have to profile the run or change the document by hand to find out which part of the content got slower.

The content should therefore be a parameter, while everything that makes the runs comparable stays fixed. Two properties describe it: which kinds of object a page holds, and how often an object has an in-effect. I put both into a small struct, `DocumentContent`, and give each case a named constant. `MakeDocument` takes that struct, and `IsTextObject` decides the kind of object `i` from the mix.

The other obvious parameters are the resolution and the number of objects, but neither answers this question. Another resolution shows how the cost grows with the pixels, not which content causes it. More objects would need new positions as well, because `y` grows by 100 for every row of five objects and a larger count would run down off the page. Keeping `kObjectsPerPage` at 20 and 1024 x 768 for all cases means that the content is the one thing that varies.

For the mixed document nothing may change. With `kMixedContent` the effect interval is 3 and the mix is `TextAndShapes`. Object 0 is a text line with code 7 today, and it is the same afterwards. Object 3 is a shape with code 7, and object 4 is a text line with code 0, both before and after. With `kTextContent`, object 3 becomes a text line and keeps code 7. With `kStillContent` it stays a shape, but its code is 0.

An interval of 0 needs care, because `i % 0` is undefined. The condition tests `content.effectEvery > 0` before it takes the remainder, so the case without effects never divides by zero. Those objects still get the step of 16 that follows in the loop, exactly as the objects without an effect do in the mixed document now. The page's own effect settings are not part of `DocumentContent`, so the header comment speaks of no in-effects on the objects and does not claim that the document has no effects at all.

The effect interval is the same in the text and shape cases as in the mixed one, so each of these pages has seven objects with an in-effect: indices 0, 3, 6, 9, 12, 15 and 18. In the mixed page four of them are text lines and three are shapes. The mixed time should therefore lie roughly midway between the text and shape times, but not exactly. `NewSampleTextLine` also passes the code on to each character, so a text line with an effect probably costs more to prepare than a shape with one. The difference between the mixed case and the case without effects covers both kinds together.

The name `BM_PreparePlayFiles1024` has to survive, since saved results or a filter may refer to it. It becomes a one-line function that passes `kMixedContent` to the shared body, and its registration keeps the millisecond unit and the five iterations. The shared body is called `BM_PreparePlayFilesByContent`, and the new cases are registered from it with `BENCHMARK_CAPTURE`, which adds the case name after a slash. Because the names differ from the digits on, a filter on the old name does not pick up the new cases. I prefer this to numeric arguments through `Arg`, where a reader of the output would have to know which number means shapes.

Several cases now run in the same process, so each must start from its own document. `MakeDocument` begins with `PageListClear` and the shared body ends with it, so no pages carry over from one case to the next. Caches inside the program, for glyphs for example, may stay warm between cases. The mixed case is registered first, so in a full run it should meet them as cold as it does today. For a careful comparison of the new cases, it is safer to run each one by itself with a filter.

There is little to assert here beyond what the body already checks, namely that the preparation succeeds, and each new case inherits that check. What is worth confirming in the output is that four results appear, that the old name is among them unchanged, and that each has its own `frame_share`. The header comment also has to describe the cases, because it currently presents the mixed document as the only one.

@@ -1,6 +1,8 @@
-// Preparing the play files of a 20-page document of 20 objects a page (measured text lines and
-// shapes, a third with in-effects) at 1024 x 768: every page copied, scaled, and written with
-// its index entry and object block. The clock is the harness's driven one, so the pop-up's
+// Preparing the play files of a 20-page document of 20 objects a page at 1024 x 768: every page
+// copied, scaled, and written with its index entry and object block. The main case mixes measured
+// text lines and shapes, a third with in-effects; the by-content cases keep the counts and the
+// resolution and change one thing each: text lines alone, shapes alone, or no in-effects on the
+// objects. The clock is the harness's driven one, so the pop-up's
 // minimum time and the short waits cost nothing and only the work is timed. The counter
 // "frame_share" is the time per page over a 60 Hz frame (16.7 ms); the goal is below 1.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,25 @@
 constexpr int kObjectsPerPage = 20;
 constexpr double kFrameNs = 1e9 / 60.0;
 
-void MakeDocument() {
+enum class ObjectMix { TextAndShapes, TextOnly, ShapesOnly };
+
+// What the pages hold; the page and object counts are the same for every document.
+struct DocumentContent {
+    ObjectMix mix;
+    int effectEvery; // every n-th object, from the first on, has an in-effect; 0: none has
+};
+
+constexpr DocumentContent kMixedContent{ObjectMix::TextAndShapes, 3};
+constexpr DocumentContent kTextContent{ObjectMix::TextOnly, 3};
+constexpr DocumentContent kShapeContent{ObjectMix::ShapesOnly, 3};
+constexpr DocumentContent kStillContent{ObjectMix::TextAndShapes, 0};
+
+// The mixture alternates, beginning with a text line.
+bool IsTextObject(ObjectMix mix, int i) {
+    return mix == ObjectMix::TextOnly || (mix == ObjectMix::TextAndShapes && i % 2 == 0);
+}
+
+void MakeDocument(const DocumentContent &content) {
     PageListClear(&PageStore);
     for (int p = 0; p < kPages; p++) {
         PageRecord page;
@@ -34,9 +54,11 @@
         std::vector<HGLOBAL> chain;
         for (int i = 0; i < kObjectsPerPage; i++) {
             const int x = 20 + (i % 5) * 120, y = 40 + (i / 5) * 100;
-            const int16_t in = i % 3 == 0 ? 7 : 0;
-            HGLOBAL h = i % 2 == 0 ? NewSampleTextLine("Prepare", x, y + 40, 24, RGB(200, 40, 40), in)
-                                   : NewSampleShape(ObjectShapeA, x, y, 90, 60, RGB(40, 40, 200));
+            const bool hasEffect = content.effectEvery > 0 && i % content.effectEvery == 0;
+            const int16_t in = hasEffect ? 7 : 0;
+            HGLOBAL h = IsTextObject(content.mix, i)
+                            ? NewSampleTextLine("Prepare", x, y + 40, 24, RGB(200, 40, 40), in)
+                            : NewSampleShape(ObjectShapeA, x, y, 90, 60, RGB(40, 40, 200));
             LockedBlock<ObjectRecord> o(h);
             o->effects.in.code = in;
             o->effects.in.step = 16;
@@ -52,9 +74,9 @@
     PageModified = DocumentModified = 0;
 }
 
-void BM_PreparePlayFiles1024(benchmark::State &state) {
+void BM_PreparePlayFilesByContent(benchmark::State &state, const DocumentContent &content) {
     EnsureHeadlessLayer();
-    MakeDocument();
+    MakeDocument(content);
     const std::string folder = std::string(P_tmpdir) + "/tavirex-prepare-bench";
     std::snprintf(PlayDumpPath, sizeof PlayDumpPath, "%s.DMP", folder.c_str());
     std::snprintf(PlayIndexPath, sizeof PlayIndexPath, "%s.DMI", folder.c_str());
@@ -77,6 +99,20 @@
     std::remove(PlayIndexPath);
     PageListClear(&PageStore);
 }
+
+// The main case, under the name its earlier results have.
+void BM_PreparePlayFiles1024(benchmark::State &state) { BM_PreparePlayFilesByContent(state, kMixedContent); }
 BENCHMARK(BM_PreparePlayFiles1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Read against the main case, these show which content the time goes to.
+BENCHMARK_CAPTURE(BM_PreparePlayFilesByContent, text, kTextContent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreparePlayFilesByContent, shapes, kShapeContent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreparePlayFilesByContent, no_effects, kStillContent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
